The splash tests count the `done` signal, but they never look at the change signals that QML bindings follow. If the splash stopped announcing that it has finished or that the clip has started, or announced it before the new value could be read, the suite would still pass while the start-up screen stayed stale.

Please have the tests pin these notifications for the states and for the three settable properties. Also cover two cases missing today: ending a running splash by hand, and trying to change the duration while the timer is still counting. The controller itself stays as it is.

`SplashController` is a QML element, so its users mostly reach it through properties: `finished`, `clipStarted`, `durationMs`, `clipSource` and `playerProgram`, each with its own NOTIFY signal. A binding on `finished` evaluates again only when `finishedChanged` is emitted, and it then reads the property once. The tests check the same state through the C++ getters and count `done`, which is a different contract.

The case for a missing player or clip shows the gap. With an empty program, the present lines wait for `done.count()` to become 1 and then check that the timer is not running. Suppose `finish()` set its flag and emitted `done`, but forgot `finishedChanged`. Both checks would still pass, while a QML binding on `finished` would keep its old value of false.

The order of assignment and emission matters as well. If the signal came before the flag was set, a plain signal count would be 1 and look healthy, yet the binding would read false and never be told again. So I want to record the value that is readable at the moment of each notification, not only how often the signal is emitted.

That leads to one small helper in the fixture, `Notified`, which holds two lists of bool. Each `finishedChanged` appends the current value of the `finished` property, and each `clipStartedChanged` does the same for `clipStarted`. A correct ending then gives a list with exactly one element, true. A missing signal gives an empty list, a premature one gives a single false, and a repeated one gives two elements. One comparison covers all three mistakes.

I could instead put a `QSignalSpy` on each state signal next to the existing `done` spy. That is the familiar tool here, but it only counts, so the premature emission would slip through. A getter called after the fact does not help either, because by then the flag has been set. Reading inside the slot is the only point where the test sees what a binding sees.

The helper reads through `property("finished")` and not through `isFinished()`, since the property name is what QML uses. It also needs care with lifetime. The lambdas capture `this` of the helper, and the helper is declared after the splash, so it is destroyed first. I give it a `QObject` member as the connection context, which disconnects the lambdas when the helper goes away. A signal from the splash's destructor could then not reach a dead object.

In `thePlayerProgramDecides` the two branches expect different things. When the player says it cannot play, exits or crashes, `clipStarted` must not have been announced at all. When it plays, `clipStarted` must hold one true and `finished` must still be empty, because the timer has not run out yet. After either branch, `finished` must hold one true. I check `clipStarted` while the clip is playing and leave its state after the ending alone, since nothing here promises anything about it.

`aClipThatCannotPlayEndsItAtOnce` already calls `clipFailed()` twice and then `finish()`, and it expects `done` to stay at 1. I expect the same of `finished`: one true after the first failure, and still one after the repeated calls. In `aPlayingClipLeavesItToTheTimer`, `clipPlaying()` is called directly, so the one `clipStarted` notification can be checked straight after the call. The single `finished` notification is checked after the timer has ended the splash and a late `clipFailed()` has been ignored.

The settable properties need a separate test, because they change on request and not as the splash runs. It goes through the meta-object: it looks up each property by name, takes its notify signal, sets a value that differs from the default and expects one emission and the new value back. For `durationMs` the default is 6000 and the test sets 250. A data table suits this, since the three rows differ only in name and value. If a property lost its NOTIFY signal, the `hasNotifySignal()` check would fail before any value was set.

I deliberately do not test that setting an equal value is silent. It probably is, but the header does not say so, and a test should not turn a guess into a requirement. The same goes for calling `clipPlaying()` twice or calling `finish()` before `start()`. Those are questions about the controller's contract, and this work only pins what is already promised.

The duration test has a weakness of its own. It sets 5000, starts without giving a player, and then tries 10. With no player, the splash ends at once by the controller's own description, so this probably tests a splash that is already over. It says little about one that is still counting. I keep that case and add that the refused change is not announced, because a binding has no reason to evaluate again when the value stays 5000.

Next to it I want the running case. The splash gets a duration of 300 and the quiet player, and the test confirms that the timer is running before it asks for 60000. The duration must still read 300, `durationMsChanged` must stay silent, and `done` must arrive within the default wait of `QTRY_COMPARE`, which is five seconds. If the controller restarted its timer with the new value, that last check would time out, whereas a check of `durationMs()` alone might not notice.

Ending by hand is the other missing route. `finish()` is invokable from QML, but in the test of a clip that cannot play it is called only after the splash has ended, where it must do nothing. The new test calls it on a splash with a duration of 60000, so the timer cannot be what ends it. It expects one `done`, one true for `finished`, no `clipStarted`, a stopped timer and a player that goes away. A second `finish()` must change neither count. I wait for the player with `QTRY_VERIFY`, because a process that is let go may need a moment to exit, and the header promises only that the splash lets go of it.

Apart from the helper, this needs only two more Qt headers, `QMetaProperty` and `QVariant`. The existing checks all stay in place, and the new ones sit beside them where the same situation is already set up. The real-player test needs no addition, since the failing rows of `thePlayerProgramDecides` already cover what a refusal announces. The extra running time should be small: the only new timed wait is the 300 ms countdown, plus however long the quiet player takes to exit.

@@ -1,9 +1,11 @@
 #include "ui/shell/splash_controller.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // The splash ends exactly once: when its timer runs out or at once when the clip fails.
 class TestSplashController : public QObject
@@ -11,6 +13,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What a QML binding is told: the value it reads at each change signal of a state.
+    struct Notified
+    {
+        QObject context; // the connections end with it
+        QList<bool> finished;
+        QList<bool> clipStarted;
+
+        explicit Notified(SplashController &splash)
+        {
+            QObject::connect(&splash, &SplashController::finishedChanged, &context, [this, &splash] {
+                finished.append(splash.property("finished").toBool());
+            });
+            QObject::connect(&splash, &SplashController::clipStartedChanged, &context, [this, &splash] {
+                clipStarted.append(splash.property("clipStarted").toBool());
+            });
+        }
+    };
 
     // A stand-in player program: a shell script with the given body ("$1" is the clip file).
     QString player(const char *name, const QByteArray &body)
@@ -42,6 +62,29 @@
         QVERIFY(!splash.isFinished());
     }
 
+    // QML sets these by name and follows them by their change signals.
+    void settingsAreNotified_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("duration") << QByteArray("durationMs") << QVariant(250);
+        QTest::newRow("clip") << QByteArray("clipSource") << QVariant(QUrl(QStringLiteral("qrc:/assets/brand/other.mp4")));
+        QTest::newRow("player") << QByteArray("playerProgram") << QVariant(QStringLiteral("/bin/true"));
+    }
+    void settingsAreNotified()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        SplashController splash;
+        const QMetaObject *meta = splash.metaObject();
+        const QMetaProperty setting = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(setting.hasNotifySignal());
+        QSignalSpy changed(&splash, setting.notifySignal());
+        QVERIFY(splash.setProperty(name.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(splash.property(name.constData()), value);
+    }
+
     // The clip plays in a program of its own; what it says decides, and the splash's end ends it.
     void thePlayerProgramDecides_data()
     {
@@ -61,17 +104,22 @@
         SplashController splash;
         splash.setDurationMs(endsAtOnce ? 60000 : 300);
         splash.setPlayerProgram(player("player", body));
+        Notified notified(splash);
         QSignalSpy done(&splash, &SplashController::done);
         splash.start();
         if (endsAtOnce) {
             QTRY_COMPARE(done.count(), 1);
             QVERIFY(!splash.isClipStarted());
+            QVERIFY(notified.clipStarted.isEmpty());
         } else {
             QTRY_VERIFY(splash.isClipStarted());
             QVERIFY(splash.isPlayerRunning());
             QCOMPARE(done.count(), 0);
+            QCOMPARE(notified.clipStarted, QList<bool>{true});
+            QVERIFY(notified.finished.isEmpty());
             QTRY_COMPARE(done.count(), 1); // the timer, not the clip
         }
+        QCOMPARE(notified.finished, QList<bool>{true});
         QVERIFY(!splash.isPlayerRunning());
     }
 
@@ -91,10 +139,12 @@
         SplashController splash;
         splash.setPlayerProgram(program);
         splash.setClipSource(clip);
+        Notified notified(splash);
         QSignalSpy done(&splash, &SplashController::done);
         splash.start();
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(!splash.isTimerRunning());
+        QCOMPARE(notified.finished, QList<bool>{true});
     }
 
     // The real player program refuses what it cannot play, and ends when the splash lets go.
@@ -121,13 +171,16 @@
         QSignalSpy done(&splash, &SplashController::done);
         startQuietly(splash);
         QVERIFY(splash.isTimerRunning());
+        Notified notified(splash);
         splash.clipFailed();
         QCOMPARE(done.count(), 1);
         QVERIFY(splash.isFinished());
         QVERIFY(!splash.isTimerRunning());
+        QCOMPARE(notified.finished, QList<bool>{true});
         // Nothing ends it a second time.
         splash.clipFailed();
         splash.finish();
+        QCOMPARE(notified.finished, QList<bool>{true});
         QCOMPARE(done.count(), 1);
     }
 
@@ -137,13 +190,17 @@
         splash.setDurationMs(30);
         QSignalSpy done(&splash, &SplashController::done);
         startQuietly(splash);
+        Notified notified(splash);
         splash.clipPlaying();
         QVERIFY(splash.isClipStarted());
         QVERIFY(!splash.isFinished());
         QVERIFY(splash.isTimerRunning());
+        QCOMPARE(notified.clipStarted, QList<bool>{true});
+        QVERIFY(notified.finished.isEmpty());
         QTRY_COMPARE(done.count(), 1);
         // The clip failing or ending later does nothing more.
         splash.clipFailed();
+        QCOMPARE(notified.finished, QList<bool>{true});
         QCOMPARE(done.count(), 1);
     }
 
@@ -164,8 +221,46 @@
         SplashController splash;
         splash.setDurationMs(5000);
         splash.start();
+        QSignalSpy changed(&splash, &SplashController::durationMsChanged);
         splash.setDurationMs(10);
         QCOMPARE(splash.durationMs(), 5000);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A longer duration does not put off the end once the timer is counting.
+    void aRunningSplashKeepsItsDuration()
+    {
+        SplashController splash;
+        splash.setDurationMs(300);
+        QSignalSpy done(&splash, &SplashController::done);
+        startQuietly(splash);
+        QVERIFY(splash.isTimerRunning());
+        QSignalSpy changed(&splash, &SplashController::durationMsChanged);
+        splash.setDurationMs(60000);
+        QCOMPARE(splash.durationMs(), 300);
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(done.count(), 1);
+    }
+
+    void finishingByHandEndsARunningSplash()
+    {
+        SplashController splash;
+        splash.setDurationMs(60000);
+        Notified notified(splash);
+        QSignalSpy done(&splash, &SplashController::done);
+        startQuietly(splash);
+        QVERIFY(splash.isTimerRunning());
+        QVERIFY(notified.finished.isEmpty());
+        splash.finish();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(notified.finished, QList<bool>{true});
+        QVERIFY(notified.clipStarted.isEmpty());
+        QVERIFY(!splash.isTimerRunning());
+        QTRY_VERIFY(!splash.isPlayerRunning());
+        // A second time does nothing more.
+        splash.finish();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(notified.finished, QList<bool>{true});
     }
 };
 
